The CGAL comparison in the closest-point tests checks how far away the answer is, but hardly where it lies. The direction is checked only for unit length, and a hinted answer's direction is not checked at all, with a single hint tried. A search that returned the right distance with a wrong direction would pass there. Please make the tests confirm that the direction leads to the closest point, with and without a hint, for hints along the positive and negative axes. Also cover a hint towards the farther target, and equal distances with the node order reversed.

The comparison with CGAL takes a random query, asks the engine for the closest point and compares the returned distance with `tree.Distance(p)`. For the unhinted call it also checks that `dir` has length 1 within 1e-4. For the hinted call it compares only the distance, and the comment there says openly that `n` and `dir` are overwritten without a check. So the comparison establishes how far the closest point is, but not which point the engine means.

That matters because the engine's interface promises three things: a distance, a normal and the unit direction to the closest point. A caller that wants the point itself has to combine the direction with the distance. If the sign of the direction were flipped, or if it came from a candidate that was later replaced, the distance could still be right and the vector could still have unit length. Every check in the comparison would then pass while the caller received a wrong position.

The simplest way to check the direction is to follow it. I start at `p`, go `d` along `dir`, and ask the CGAL tree how far the resulting point is from the merged targets. If that gap is about zero, the point lies on a target. Since the distance check already shows that `d` is the minimum, a point on a target at that distance is a closest point. I put this measurement in a small helper, `LandingGap`, because the unhinted and the hinted answers both need it.

The alternative would be to get the closest point from CGAL and compare the two positions. I don't want that, for two reasons. The oracle class offers only `Distance`, and its header should not change for this. More importantly, a query can have several closest points, for example midway between two surfaces, and the engine may legitimately choose a different one from CGAL. The gap accepts any of them and still rejects a direction that leads elsewhere.

The tolerance needs some thought, because two allowed errors add up. The distance may be off by 1e-4 times the larger of 1 and `expected`. The length of `dir` may be off by 1e-4, which shifts the landing point by about 1e-4 times the distance. I therefore allow 2e-4 times the larger of 1 and `expected`. At an expected distance of 0.3 the limit is 2e-4, and at 20 it is 4e-3, so it scales like the existing distance tolerance.

A concrete case shows the difference. Suppose the closest point is one unit away in the positive x direction, and the engine answers with distance 1 and direction (-1, 0, 0). Under the present lines the distance matches and the length is 1, so the query passes. Under the new lines the landing point is two units from the closest point, on the far side of the query. Because no target is nearer to the query than 1, that landing point is off the surface unless another part of a target happens to be exactly there, and the assertion fails.

The second weakness is the choice of hint. The hinted call passes only `Point3(0, 0, -1)`. The entry header declares six face orders, a minimum and a maximum one for each axis, so a hint probably influences which of them the search sweeps. A single hint would then exercise only part of that choice. I define `kHints` with one unit vector along each half-axis and run the hinted query for all six. The old hint is among them, so the existing check keeps its full strength.

The expectation for those hints is already in the file: the comment says that with a hint the answer is the same. I apply this to the distance, to the unit length of the direction and to the landing point. I deliberately don't require the hinted direction to equal the unhinted one, because a hint might pick another of several equally close points. Separate variables `dh`, `nh` and `dirh` keep the hinted answer apart from the plain one.

I leave the normal out of these checks. The interface calls only the direction a unit vector, and it doesn't say which way the normal faces, so an expectation about it would be a guess. The existing comment about overwriting `n` and `dir` has to go, since the direction is now checked and the hinted answer no longer overwrites the plain one. The comment above the comparison should also mention the direction, since it currently speaks only of the minimum.

The single-triangle cases allow exact expectations without an oracle. For the query at (-1, 0.5, 0) the present lines check only that the distance is 1. The triangle starts at x = 0, so reaching it already takes one unit along x, and a total distance of 1 leaves no room for movement in y or z. The direction must therefore be (1, 0, 0), and I check it with the same 1e-6 tolerance that the corner case uses.

The corner query at (-1, -1, 1) already checks its direction, but only without a hint. Its answer is the origin, at a distance of the square root of 3. I repeat it with each of the six hints and expect the same distance and direction. Some of these hints, such as (-1, 0, 0), point away from the triangle, which makes this a compact check that a hint cannot mislead the search even when there is only one face.

With several targets, a bad hint could do a different kind of harm: it could make the engine settle for the wrong target. I add a test with sheets at z = -1 and z = 2 and a query at z = 0, so the distances are 1 and 2. The hint (0, 0, 1) points straight at the farther sheet, yet the answer must be distance 1 with `dir.z` equal to -1. I run it with both node orders, so that neither the hint nor the position in the list can hide a mistake.

The equal-distance test states that the order of the node list decides, but it tries only `{below, above}` and expects `dir.z` to be -1. An engine that always preferred the lower sheet would pass as well. With `{above, below}` the same rule requires `dir.z` to be 1, while the distance stays 1. The sheets mirror each other about the query, so rounding should not favour either of them. A fresh engine avoids depending on how `Update` treats entries that it already holds.

The extra cost is moderate: each of the 300 queries per case gains five hinted searches and seven more tree distances. When a hinted check fails, the trace should say which hint was in use, so `HintText` prints its three components. All of this stays within the tests, and the engine itself doesn't change. What the tests pin down afterwards is that the distance and the direction together lead to a closest point, whatever half-axis the hint names.

@@ -11,6 +11,23 @@
 namespace {
 
 using conform_test::Soup;
+
+// One hint along each half-axis. A hint may steer the search but not change how close its answer
+// is, so the tests expect the same distance for all of them.
+constexpr Point3 kHints[] = {
+    Point3(1, 0, 0), Point3(-1, 0, 0), Point3(0, 1, 0),
+    Point3(0, -1, 0), Point3(0, 0, 1), Point3(0, 0, -1),
+};
+
+testing::Message HintText(const Point3& hint) {
+    return testing::Message() << "hint " << hint.x << ' ' << hint.y << ' ' << hint.z;
+}
+
+// How far from the surface one ends up after going d from p along dir. About zero when the answer
+// leads onto a target. Any of several equally close points will do.
+double LandingGap(const conform_test::CgalTree& tree, const Point3& p, const Point3& dir, float d) {
+    return tree.Distance(p + dir * d);
+}
 
 // One row of the CGAL comparison. Targets and placements run in parallel: the test reads
 // placements[i] for targets[i], so both lists must have the same length.
@@ -35,7 +52,7 @@
 
 // Merges a case's targets into one world-space soup, so a single CGAL tree gives the smallest
 // distance over all of them. The engine gets the same targets as separate nodes and must reach the
-// same minimum.
+// same minimum. Its direction must lead from the query onto that soup, with and without a hint.
 TEST(ConformClosest, DistancesEqualCgalsAabbTree) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -80,11 +97,20 @@
             // 2e-3 at 20, since float error grows with the size of the result.
             ASSERT_NEAR(d, expected, 1e-4 * std::max(1.0, expected)) << "at query " << i;
             EXPECT_NEAR(dir.Length(), 1.0f, 1e-4f);
-            // With a hint the answer is the same.
-            float dh = 0;
-            // Only the distance is compared here; n and dir are overwritten without a check.
-            ASSERT_TRUE(engine.FindClosest(i, p, true, Point3(0, 0, -1), false, dh, n, dir));
-            ASSERT_NEAR(dh, expected, 1e-4 * std::max(1.0, expected)) << "hinted query " << i;
+            // Twice the tolerance of the distance, because the error in the length of dir adds to
+            // the error in d.
+            const double landing = 2e-4 * std::max(1.0, expected);
+            ASSERT_NEAR(LandingGap(tree, p, dir, d), 0.0, landing) << "at query " << i;
+            // With a hint the answer is as close, and its direction leads onto a target too.
+            for (const Point3& hint : kHints) {
+                SCOPED_TRACE(HintText(hint));
+                float dh = 0;
+                Point3 nh, dirh;
+                ASSERT_TRUE(engine.FindClosest(i, p, true, hint, false, dh, nh, dirh));
+                ASSERT_NEAR(dh, expected, 1e-4 * std::max(1.0, expected)) << "hinted query " << i;
+                EXPECT_NEAR(dirh.Length(), 1.0f, 1e-4f);
+                ASSERT_NEAR(LandingGap(tree, p, dirh, dh), 0.0, landing) << "hinted query " << i;
+            }
         }
     }
 }
@@ -123,12 +149,44 @@
     // The triangle starts at x = 0 and the query sits at x = -1 in the same plane, hence exactly
     // one unit.
     EXPECT_FLOAT_EQ(d, 1.0f);
+    // That unit is used up along x, so the direction has no other component.
+    EXPECT_NEAR((dir - Point3(1, 0, 0)).Length(), 0.0f, 1e-6f);
     // Off the corner, out of the plane: the direction towards the closest point.
     ASSERT_TRUE(engine.FindClosest(0, Point3(-1, -1, 1), false, Point3(), false, d, n, dir));
     // The closest point is the corner at the origin. The offset to it from (-1, -1, 1) is (1, 1,
     // -1), whose length is the square root of 3.
     EXPECT_NEAR(d, std::sqrt(3.0f), 1e-6f);
     EXPECT_NEAR((dir - Point3(1, 1, -1).Normalize()).Length(), 0.0f, 1e-6f);
+    // The same corner with every hint, including those that point away from the triangle.
+    for (const Point3& hint : kHints) {
+        SCOPED_TRACE(HintText(hint));
+        ASSERT_TRUE(engine.FindClosest(0, Point3(-1, -1, 1), true, hint, false, d, n, dir));
+        EXPECT_NEAR(d, std::sqrt(3.0f), 1e-6f);
+        EXPECT_NEAR((dir - Point3(1, 1, -1).Normalize()).Length(), 0.0f, 1e-6f);
+    }
+}
+
+// The query lies at z = 0 between sheets at -1 and 2, so the lower one is closer. The hint (0, 0, 1)
+// points straight at the other sheet and must not win it the answer, in either node order.
+TEST(ConformClosest, HintTowardsTheFartherTargetKeepsTheNearer) {
+    INode* nearer = conform_test::MakeNode(conform_test::Grid(2, 2), TransMatrix(Point3(0, 0, -1)));
+    INode* farther = conform_test::MakeNode(conform_test::Grid(2, 2), TransMatrix(Point3(0, 0, 2)));
+    const std::vector<INode*> orders[] = {{nearer, farther}, {farther, nearer}};
+    for (const std::vector<INode*>& nodes : orders) {
+        SCOPED_TRACE(nodes[0] == nearer ? "nearer first" : "farther first");
+        MeshProcessingWrapper engine;
+        Interval valid = FOREVER;
+        ASSERT_TRUE(engine.Update(nodes, 0, valid, true, false));
+        engine.Commit();
+        for (const Point3& hint : kHints) {
+            SCOPED_TRACE(HintText(hint));
+            float d = 0;
+            Point3 n, dir;
+            ASSERT_TRUE(engine.FindClosest(0, Point3(0.3f, 0.1f, 0), true, hint, false, d, n, dir));
+            EXPECT_FLOAT_EQ(d, 1.0f);
+            EXPECT_FLOAT_EQ(dir.z, -1.0f);
+        }
+    }
 }
 
 // The query lies at z = 0, midway between sheets at -1 and 1, so both are exactly 1 away. A later
@@ -146,6 +204,15 @@
     ASSERT_TRUE(engine.FindClosest(0, Point3(0.1f, 0.1f, 0), false, Point3(), false, d, n, dir));
     EXPECT_FLOAT_EQ(d, 1.0f);
     EXPECT_EQ(dir.z, -1.0f);
+
+    // The same sheets listed the other way round: now the upper one comes first and is kept.
+    MeshProcessingWrapper reversed;
+    Interval validReversed = FOREVER;
+    ASSERT_TRUE(reversed.Update({above, below}, 0, validReversed, true, false));
+    reversed.Commit();
+    ASSERT_TRUE(reversed.FindClosest(0, Point3(0.1f, 0.1f, 0), false, Point3(), false, d, n, dir));
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(dir.z, 1.0f);
 }
 
 } // namespace
